An interleaved Stockholm or Clustal alignment is accepted when one block holds pieces of different widths and a later block happens to make up the difference. The row totals agree, yet the residues after the uneven piece sit in the wrong columns, and the scores are computed from a misaligned file without any sign of trouble. Such a file should be refused with an error that gives the block's line range and names two sequences whose pieces differ, with both widths. Files whose rows differ in total length should keep the error they get today.

An interleaved alignment makes a promise per block: the pieces printed above one another cover the same columns. At present, `on_block_end` only makes sure that no sequence is missing from the block, and then moves on to the next `block`. It has the row lengths so far at hand in `rows.length`, but it does not look at them. The comparison of lengths comes after the walk and concerns whole rows, and `alnlen` is then taken from `rows.length[0]`.

A total cannot show where a row went out of step, and it hides two errors that cancel. Take a Clustal file with its header on line 1, a blank line 2, then `a ACDEF` and `b ACD` on lines 3 and 4, a blank line 5, and `a GHI` and `b EFGHI` on lines 6 and 7. The lengths are 5 and 3 after the first block and 8 and 8 at the end. Today the file passes with `alnlen` 8, although the E of `b` belongs to column 4 by its running count, while the layout puts it in column 6. The residue readers probably continue each row where its previous piece stopped, so nothing later would notice.

The cheapest reliable place to detect this is the end of each block. If all rows were equally long when the previous block ended, the first difference in `rows.length` must come from the current block. I therefore need no width per row: one number, `even_length`, holds the length reached at the end of the previous block. Subtracting it from a row's length gives the width of that row's piece. In the example it is 0 during the first block, so the widths are 3 for `b` and 5 for `a`.

Failing right there would be simpler, but it would change what users see for a common mistake. A file with a single block and one short row would get the new message instead of the one about total lengths, and so would a truncated last row. That existing message gives the totals, and something may depend on its text. So I only record the first uneven block in `uneven` during the walk, and report it once the totals have been found equal. If `b` had `EFGH` on line 7, the totals would be 8 and 7, and the file would still get today's error.

Only the first uneven block is worth keeping. Once the rows are out of step, a later difference may be just the correction, as in the second block of the example, and blaming that block would mislead. The loop therefore runs only while `uneven.first_line` is 0. That works as the "none found" mark because `block_start` already uses 0 for "no line yet". With the example, the new error gives lines 3-4 and says that `b` has 3 positions and `a` has 5.

The order of the errors needs care. The check for a missing sequence stays first in `on_block_end`, so an absent row is reported as absent and not as a piece of width 0. The new error comes before `nprot` and `alnlen` are set and before the RF line is matched. A Stockholm file with both an uneven block and an unsuitable RF line therefore hears about the block first, which is sensible, because the RF columns mean little until the rows line up.

Well-formed files are unaffected. A last block narrower than the others is fine, since widths are compared within a block and never between blocks. With a single sequence the loop starts at row 1 and has nothing to compare. With a single block, any difference in width is also a difference in total, so the new message cannot appear. The opening comment speaks loosely of "block consistency", and I want it to state the equal widths.

A test should pin down the example above with its line range, names and widths, and the same layout as Stockholm with `//` at the end. It should also confirm that unequal totals keep their present message, and that a file with a short but even last block is still read.

@@ -3,7 +3,8 @@
  * lines that each carry a named piece of every row. walk is the one pass over the text that the
  * dimension, residue and cell readers share; classify tells it which lines hold a name and
  * residues. blocked_dimensions must run first: it builds the row index and lengths in BlockedRows
- * and checks block consistency, and for Stockholm also maps the RF match columns. blocked_residues
+ * and checks that each block holds one piece of every row, all equally wide, and for Stockholm
+ * also maps the RF match columns. blocked_residues
  * and blocked_cells then re-walk the text and look rows up in that index.
  */
 #include "input/blocked.hpp"
@@ -166,6 +167,16 @@
   std::vector<int64_t> seen_in;  // the last block in which each row was seen
   int64_t block = 1;
   int64_t block_start = 0;
+  // The first block whose pieces differ in width, and the first row there whose piece is not as
+  // wide as row 0's. It is only noted during the walk and reported after it, so that rows of
+  // unequal total length still get the error that gives their totals. A first_line of 0 means
+  // that no such block was found.
+  struct {
+    int64_t first_line = 0, last_line = 0;
+    size_t row = 0;
+    int64_t width = 0, row0_width = 0;
+  } uneven;
+  int64_t even_length = 0;  // the length of row 0 at the end of the previous block
   auto on_sequence = [&](const Line& l, int64_t line) {
     if (block_start == 0) block_start = line;
     const std::string key(l.name);
@@ -202,6 +213,18 @@
              static_cast<long long>(block_start), static_cast<long long>(line - 1), name, rows.names[r].c_str());
       }
     }
+    // Until the first uneven block, all rows were equally long at the end of the previous one, so
+    // what a row has beyond even_length is the width of its piece in this block.
+    for (size_t r = 1; r < rows.names.size() && uneven.first_line == 0; ++r) {
+      if (rows.length[r] != rows.length[0]) {
+        uneven.first_line = block_start;
+        uneven.last_line = line - 1;
+        uneven.row = r;
+        uneven.width = rows.length[r] - even_length;
+        uneven.row0_width = rows.length[0] - even_length;
+      }
+    }
+    even_length = rows.length[0];
     ++block;
     block_start = 0;
   };
@@ -215,6 +238,15 @@
            rows.names[r].c_str(), name, static_cast<long long>(rows.length[r]), rows.names[0].c_str(),
            static_cast<long long>(rows.length[0]));
     }
+  }
+  // Equal totals can hide an uneven block that a later one makes up for; the residues in between
+  // would land in the wrong columns.
+  if (uneven.first_line != 0) {
+    fail("** Error: in the block of lines %lld-%lld of '%s', sequence '%s' has %lld positions and sequence '%s' has "
+         "%lld: the pieces of a block must be equally wide.\n",
+         static_cast<long long>(uneven.first_line), static_cast<long long>(uneven.last_line), name,
+         rows.names[uneven.row].c_str(), static_cast<long long>(uneven.width), rows.names[0].c_str(),
+         static_cast<long long>(uneven.row0_width));
   }
   nprot = static_cast<int64_t>(rows.names.size());
   alnlen = rows.length[0];
